The engine is meant to refuse a filter module of another version, but today it does so only for grabbers. `CreateTransform` passes its parameter block to a module of any version and reports `Ok`. `CreateGrabber` writes into the module's block before it compares the version. Block layouts may differ between versions, so both are unsafe.

Creating a transform from such a module should return `Obsolete`, or `CannotLoad` if the module's version cannot be determined. A grabber's block should stay unwritten until its version is accepted. The functions used for one creation should all come from the same library.

The shared header says that the layout of the parameter blocks is the contract between the engine and its filter module, and that a module of another version is refused. `CreateGrabber` follows this rule late, and `CreateTransform` does not follow it at all. The grabber path compares `params->Version` with `kFilterVersion` only after it has set three callback flags and `CaptureSource`. The transform path resolves two functions, builds an element and goes on to `setParams` without looking at a version.

The transform case matters more, because nothing stops it. `TTransformParams` has no version field, and `setParams` receives only a pointer, so the module cannot tell that the engine was built with another layout. If the layouts differ, the module probably reads a wrong rotation or subtype and still returns 0. The caller then gets `Ok` and a transform that is configured wrongly.

The grabber case does end in the right result, but the order is wrong. When the version does not match, the engine's offsets for `SampleCallbackFlag` or `CaptureSource` may fall on other fields of the module's block. Reading `Version` depends on an offset too, and I cannot avoid that without another export. One read is still much safer than four writes, so the comparison has to come first.

Take a module whose block reports 7034 while the engine expects 7035. At present `CreateGrabber` writes 1 into the three flags and `kIsCaptureSource` into `CaptureSource`, then notices the mismatch, discards the element and returns `Obsolete`. With the new order it returns the same `Obsolete` without having written anything. For the same module, `CreateTransform` at present returns `Ok` whenever `setParams` returns 0 or more. It will return `Obsolete`, leave `out` null and never call the transform factory.

With a module that reports 7035, both functions should behave as they do now from the caller's side. The grabber comes back with its flags set and marked as a capture source, and the transform comes back configured. The only additional work is one short-lived grabber for each transform.

That grabber is how I get a version for the transform path. The only version the module publishes is the one in a grabber's block, which `IFrameSample_GetParams` returns. So I split the building and checking part of `CreateGrabber` into `BuildGrabber`, which only reads the block, and let `CheckVersion` call it and discard the result. I ask for `gm_Dummy`, which selects the factory that does not modify pixels. The probe never joins a bin, so no frame should reach it.

A simpler way would be to call `CreateGrabber` itself from `CreateTransform`. I decide against it for two reasons. It would mark a throwaway instance as a capture source, and it would look up the module separately from the transform's own functions. The version that was checked could then belong to a different library from the one that receives the block.

That second point is already a weakness today. `Resolve` calls `Module` for every symbol, and `Module` asks `ModulePath` for the path each time. If the path changes between two calls, `create` can come from one library and `getParams` from another. Passing the library into `Resolve` fixes this, because each creation calls `Module` once and uses that pointer for every symbol, including those of the version check. A failed load still gives a null pointer, and `Resolve` still turns that into a null function, so the result remains `CannotLoad`.

The order of the checks in `CreateTransform` needs some care. Missing transform exports are still reported first, as `CannotLoad`, before any probe is built. After that, any result of `CheckVersion` other than `Ok` is returned unchanged. This means that a module which offers the transform exports but cannot produce a grabber now gives `CannotLoad`, where it could give `Ok` before. I accept this, because such a module has no version to verify. The engine's real module exports both kinds of factory from the same header.

Ownership follows the existing pattern. `BuildGrabber` releases its element through `Discard` on each failure after the element exists, and it fills `out` only at the end. `CheckVersion` therefore has an element to discard only when the version was accepted. On success `CreateGrabber` still hands out a floating reference, because `BuildGrabber` does not sink it. I keep `Discard` instead of holding the element in an `ElementPtr`, since that handle would have to give the element up again on every successful call.

The public signatures stay the same. The graph builder treats any transform result other than `Ok` as a failure, so `Obsolete` reaches an existing error path there and needs no new branch. I should still check that the message it reports also makes sense for an outdated module. It also remains to be checked that building and releasing a grabber leaves nothing behind in the module, such as an instance count. The header describes the block as belonging to its instance, so this is probably fine.

A test would need a small stub module selected through `SetModulePathForTesting`. With version 7034 it should pin down that `CreateTransform` returns `Obsolete`, that `out` is null and that the stub's `ITransformConfig_SetParams` was never called. For `CreateGrabber` with the same stub, `CaptureSource` and the three flags should keep the values the stub gave them. With version 7035 both calls should return `Ok`, and the stub should have seen the probe element finalized. A stub without `IFrameSample_GetParams` should give `CannotLoad` for both functions.

@@ -1,9 +1,10 @@
 /*
  * Resolves the filter module's factory functions by name from a dynamic library and uses them to
  * build frame grabber and transform elements. The library is looked for at a path chosen by
- * ModulePath, and a test override takes precedence when it is set. Each creation resolves its
- * symbols again through Module. Any element that is built but then rejected is released through
- * Discard, so a failed call leaves no element behind.
+ * ModulePath, and a test override takes precedence when it is set. Each creation asks Module for the
+ * library once and resolves all its symbols from it. A module of another version is refused before
+ * the engine writes to a parameter block or passes one to the module. Any element that is built but
+ * then rejected is released through Discard, so a failed call leaves no element behind.
  */
 #include "engine/FilterModule.h"
 
@@ -28,15 +29,15 @@
 std::string g_pathOverride;
 
 // The load error text is dropped; a failed load returns null, which makes every Resolve call
-// return null.
+// return null. A creation calls this once and keeps the result, because the path may change between
+// two calls and the symbols of one creation must not come from two modules.
 const orvex::kernel::DynamicLibrary* Module() {
   std::string error;
   return orvex::kernel::DynamicLibrary::Load(ModulePath(), &error);
 }
 
 template <typename Fn>
-Fn Resolve(const char* name) {
-  const auto* module = Module();
+Fn Resolve(const orvex::kernel::DynamicLibrary* module, const char* name) {
   return module ? reinterpret_cast<Fn>(module->Symbol(name)) : nullptr;
 }
 
@@ -67,14 +68,20 @@
   g_pathOverride = path;
 }
 
-TLoadResult CreateGrabber(int mode, TGrabber& out) {
+namespace {
+
+// Builds a grabber of `mode` from `module` and refuses one whose block has another version. The
+// block is only read here, because a module of another version may lay it out differently.
+TLoadResult BuildGrabber(const orvex::kernel::DynamicLibrary* module, int mode, TGrabber& out) {
   // Resetting first means every failure path leaves `out` empty.
   out = {};
   // Only gm_RGB gets the grabber that may change pixels; every other mode gets the non-modifying
   // one.
   auto create = Resolve<vdv_filters::TCreateInstance>(
+      module,
       mode == vdv_filters::gm_RGB ? vdv_filters::kCreateGrabber : vdv_filters::kCreateGrabberNoModify);
-  auto getParams = Resolve<vdv_filters::TFrameSampleGetParams>(vdv_filters::kFrameSampleGetParams);
+  auto getParams =
+      Resolve<vdv_filters::TFrameSampleGetParams>(module, vdv_filters::kFrameSampleGetParams);
   GstElement* element = nullptr;
   // A negative result or a null element from the factory counts as a load failure; no element
   // needs releasing then.
@@ -84,12 +91,8 @@
     Discard(element);
     return TLoadResult::CannotLoad;
   }
-  // All three callbacks are switched on and the block is marked as a capture source, which
-  // FrameArrived requires before a frame can be handed over.
-  params->SampleCallbackFlag = params->NotifyCallbackFlag = params->DVDateTimeCallbackFlag = 1;
-  params->CaptureSource = vdv_filters::kIsCaptureSource;
-  // The version is checked after the block is written; a mismatch discards the element and reports
-  // Obsolete rather than CannotLoad.
+  // The version is checked before anything is written to the block; a mismatch discards the element
+  // and reports Obsolete rather than CannotLoad.
   if (params->Version != vdv_filters::kFilterVersion) {
     Discard(element);
     return TLoadResult::Obsolete;
@@ -99,13 +102,42 @@
   return TLoadResult::Ok;
 }
 
+// The transform exports carry no version of their own, but the block of a grabber does. A grabber
+// is built just to have its version checked, and is released again.
+TLoadResult CheckVersion(const orvex::kernel::DynamicLibrary* module) {
+  TGrabber probe;
+  const auto result = BuildGrabber(module, vdv_filters::gm_Dummy, probe);
+  // A refused grabber is already discarded, and `probe` is empty then.
+  if (probe.element) Discard(probe.element);
+  return result;
+}
+
+}  // namespace
+
+TLoadResult CreateGrabber(int mode, TGrabber& out) {
+  const auto result = BuildGrabber(Module(), mode, out);
+  if (result != TLoadResult::Ok) return result;
+  // All three callbacks are switched on and the block is marked as a capture source, which
+  // FrameArrived requires before a frame can be handed over.
+  auto* params = out.params;
+  params->SampleCallbackFlag = params->NotifyCallbackFlag = params->DVDateTimeCallbackFlag = 1;
+  params->CaptureSource = vdv_filters::kIsCaptureSource;
+  return TLoadResult::Ok;
+}
+
 TLoadResult CreateTransform(const vdv_filters::TTransformParams& params, GstElement*& out) {
   // On any failure `out` stays null.
   out = nullptr;
-  auto create = Resolve<vdv_filters::TCreateInstance>(vdv_filters::kCreateTransform);
-  auto setParams = Resolve<vdv_filters::TTransformSetParams>(vdv_filters::kTransformSetParams);
+  const auto* module = Module();
+  auto create = Resolve<vdv_filters::TCreateInstance>(module, vdv_filters::kCreateTransform);
+  auto setParams = Resolve<vdv_filters::TTransformSetParams>(module, vdv_filters::kTransformSetParams);
+  if (!create || !setParams) return TLoadResult::CannotLoad;
+  // `params` may only reach a module that lays the block out as the engine does, so any other
+  // version is refused before the transform is built.
+  const auto version = CheckVersion(module);
+  if (version != TLoadResult::Ok) return version;
   GstElement* element = nullptr;
-  if (!create || !setParams || create(&element) < 0 || !element) return TLoadResult::CannotLoad;
+  if (create(&element) < 0 || !element) return TLoadResult::CannotLoad;
   if (setParams(element, &params) < 0) {
     Discard(element);
     return TLoadResult::CannotLoad;
